The updater window's tests hide the cause of several failures. A screenshot that cannot be saved is dropped silently. The checks on a failed update, a stalled download and a restored version do not print the messages that the window showed. The killed-process step does not check that the process was really killed and gone. Unreadable update information is tried only with a wrong password, and the stalled download is not checked for leaving the program folder untouched. Please make these failures explain themselves, and cover damaged update information, so that a broken error path is noticed and understood from the test output.

The common weakness in these places is that something goes wrong and the test output does not say what. `saveShot` ignores the result of `save()`. Several checks on recorded messages are a bare `QVERIFY` or compare only a count, so a failure prints an expression or two numbers. The text that the window put in front of the user is the best evidence of the cause, and it sits in `recorder.messages` without being printed.

The stalled download shows this best. Its first check after the click is `QVERIFY(seen > 0)`. Suppose the connection is refused, so that no data arrive and `seen` stays 0. The present line then reports only that `seen > 0` is false, and the function returns before anything looks at the message. With the new line the same failure prints `1 recorded` and, below it, the caption in brackets with the reported reason, provided the window reports that fault once. That tells a timing problem of the probe apart from a download that never started.

I therefore add a small function, `shownMessages`, which turns a recorder into printable bytes: the count first, then one line per message. Carriage returns and line feeds inside a text are written as visible escapes. For the restore message the line reads `[Сообщение] Предыдущее обновление программы было прервано.\r\nВосстановлена прежняя версия программы.`, with the break visible as characters. This keeps each message on one line, and it also makes a wrong order of the two characters visible, which a terminal would hide.

An alternative is a recorder that prints every message as it arrives. I decide against it, because it would fill the output of passing runs with errors that the tests provoke on purpose. Passing the text as the description of `QVERIFY2` prints it only when the check fails. The counts that I convert from `QCOMPARE` to `QVERIFY2` demand the same number as before, and the number actually recorded is still printed by `shownMessages`.

For the pictures I keep the rule that a failed save does not fail a test, since a picture is a by-product and not something under test. However, a mistyped `QIRA_SHOTS_DIR` currently gives a run that passes and leaves no pictures, with no hint why. A warning with the full path is enough. With the variable unset the function still does nothing. The comment above it has to change too, because it says that the result is dropped.

The case for unreadable information covers one cause, a folder whose password is not the one the archive was written with. There are two other plain causes: the file is not an archive at all, or the archive opens and the document inside is cut short. `readUpdateInfoFile` is documented to throw for a file that cannot be read and to leave it in place, and `parseUpdateInfoXml` is documented to throw on a document that is not well-formed. Both causes should therefore end for the user as the wrong password does: one message captioned "Ошибка", no download address, and the file still there.

I write these two as rows of one data-driven test. The row for the cut document deliberately contains a complete `url` element and stops before the closing `Info` tag. A reader that accepted whatever came before the break would put `http://u.example/update.zip` into `downloadUrl`, and the check for an empty address would catch it. The other row writes the bytes `not a zip archive` directly under the archive's name. In both rows I compare the file's bytes before and after, which is stricter than asking whether a file of that name exists.

I do not pin the wording of the message for these two rows. The reason probably comes from the archive or XML layer, and tying this window test to a sentence owned by those layers would make it fail for the wrong cause. If the count is wrong, the text is printed anyway.

The stalled download also lacks a check on its result. It asks for the time-out text and stops there, so a half-received archive that left something in the program folder would pass. The installer's contract says that the folder is as it was after every failure. I take a snapshot after `form.show()`, because showing the window consumes the information file and an earlier snapshot would differ for that reason alone. After the click I compare the folder with it. I also check that the progress bar is hidden, which the comment in the probe already states as the behaviour after a failed download.

The killed run has the most awkward gap. Its process id goes straight into `::kill`, and the results of both `::kill` and `waitForFinished(5000)` are ignored. If the process has already ended and `QProcess` has noticed, `processId()` is 0, and signal 9 sent to pid 0 goes to the whole process group of the test, including the test itself. Checking that the id is positive turns that into an ordinary failure. Checking the wait matters as well, because a process that is still alive could go on changing the folder while the window restores it.

After the wait I also compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A command-line run that finished by itself would give `NormalExit`, and the later checks would then examine something other than an interrupted swap. These checks sit inside the block that owns `cli`, so a failed one returns from the function and `QProcess` cleans up after itself in its destructor.

What remains is the second message check in the fault case, the one for the sentence that the old version stays. Its neighbour above already prints the text through `qPrintable`, so I give this one the same form instead of the new function. No check becomes weaker anywhere here. With the program behaving as documented, the tests should pass as before, and the two new rows should pass with them.

@@ -52,13 +52,29 @@
     exchange::writeSingleEntry(folder.file(fileName), QStringLiteral("Updateinfo.xml"), updateInfoXml(info), kPassword);
 }
 
-// Does nothing unless QIRA_SHOTS_DIR is set. The result of save() is dropped, so a picture that
-// cannot be written does not fail a test.
+// The recorded messages, one to a line, for the output of a failed check. Line breaks inside a
+// text are written as visible escapes, so that a wrong order of the two characters can be seen.
+QByteArray shownMessages(const MessageRecorder &recorder)
+{
+    QString all = QStringLiteral("%1 recorded").arg(recorder.messages.size());
+    for (const MessageRecorder::Message &m : recorder.messages) {
+        QString text = m.text;
+        text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+        all += QStringLiteral("\n[%1] %2").arg(m.caption, text);
+    }
+    return all.toLocal8Bit();
+}
+
+// Does nothing unless QIRA_SHOTS_DIR is set. A picture that cannot be written gives a warning with
+// its path and does not fail a test.
 void saveShot(QWidget &w, const char *name)
 {
     const QByteArray dir = qgetenv("QIRA_SHOTS_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name);
+    if (!w.grab().save(path))
+        qWarning() << "picture not written:" << path;
 }
 
 } // namespace
@@ -166,10 +182,43 @@
         ScopedMessageRecorder recorder;
         UpdaterWindow form;
         form.show();
-        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY2(recorder.messages.size() == 1, shownMessages(recorder).constData());
         QCOMPARE(recorder.messages.at(0).caption, QStringLiteral("Ошибка"));
         QVERIFY(form.downloadUrl->text().isEmpty());
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Updateinfo.zip"))));
+    }
+
+    void damagedInformationKeepsFile_data()
+    {
+        QTest::addColumn<bool>("isArchive");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not an archive") << false << QByteArray("not a zip archive");
+        // The address is complete and the document is not, so a reader that kept what came before
+        // the break would show the address.
+        QTest::newRow("document cut short") << true << QByteArray("<Info><url>http://u.example/update.zip</url>");
+    }
+
+    // The password is right here and the file itself is damaged: the same outcome as above.
+    void damagedInformationKeepsFile()
+    {
+        QFETCH(bool, isArchive);
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("Updateinfo.zip");
+        ProgramFolder folder;
+        makeOldVersion(folder);
+        if (isArchive)
+            exchange::writeSingleEntry(folder.file(name), QStringLiteral("Updateinfo.xml"), bytes, kPassword);
+        else
+            folder.write(name, bytes);
+        const QByteArray stored = folder.read(name);
+        QVERIFY(!stored.isEmpty());
+        ScopedMessageRecorder recorder;
+        UpdaterWindow form;
+        form.show();
+        QVERIFY2(recorder.messages.size() == 1, shownMessages(recorder).constData());
+        QCOMPARE(recorder.messages.at(0).caption, QStringLiteral("Ошибка"));
+        QVERIFY(form.downloadUrl->text().isEmpty());
+        QCOMPARE(folder.read(name), stored);
     }
 
     void installs()
@@ -280,7 +329,8 @@
         // installer.
         QVERIFY2(recorder.messages.at(0).text.startsWith(QStringLiteral("Ошибка обновления программы - ")),
                  qPrintable(recorder.messages.at(0).text));
-        QVERIFY(recorder.messages.at(0).text.endsWith(QStringLiteral("\r\nПрограмма осталась в прежней версии.")));
+        QVERIFY2(recorder.messages.at(0).text.endsWith(QStringLiteral("\r\nПрограмма осталась в прежней версии.")),
+                 qPrintable(recorder.messages.at(0).text));
         QVERIFY(!form.progress->isVisible());
         QVERIFY(!form.updateButton->isEnabled());
         QCOMPARE(snapshot(folder.path()), before);
@@ -300,6 +350,7 @@
         ScopedMessageRecorder recorder;
         UpdaterWindow form;
         form.show();
+        const auto before = snapshot(folder.path());
         int seen = 0;
         bool shot = false;
         // The click below blocks until the time-out, so the bar can be watched only from a timer
@@ -320,9 +371,16 @@
         probe.start(20);
         QTest::mouseClick(form.updateButton, Qt::LeftButton);
         probe.stop();
-        QVERIFY(seen > 0);
-        QCOMPARE(recorder.messages.size(), 1);
-        QVERIFY(recorder.messages.at(0).text.contains(QStringLiteral("Превышено время ожидания")));
+        // When no progress was seen, the message tells whether the download failed before any data
+        // came.
+        const QByteArray shown = shownMessages(recorder);
+        QVERIFY2(seen > 0, shown.constData());
+        QVERIFY2(recorder.messages.size() == 1, shown.constData());
+        QVERIFY2(recorder.messages.at(0).text.contains(QStringLiteral("Превышено время ожидания")),
+                 shown.constData());
+        QVERIFY(!form.progress->isVisible());
+        // Half an archive leaves nothing behind in the program's folder.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // A journal left by a killed run: the window first restores the old version.
@@ -340,9 +398,15 @@
                              {folder.path(), m_server.base() + QStringLiteral("/files/good.zip"),
                               QStringLiteral("--stop-at-swap"), QStringLiteral("3")},
                              "SWAP"));
-            ::kill(pid_t(cli.processId()), SIGKILL);
+            // The id is 0 once the process has ended, and a signal to 0 would hit this test's own
+            // process group.
+            const qint64 pid = cli.processId();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             // The killed process must be gone before the window opens the same folder.
-            cli.waitForFinished(5000);
+            QVERIFY2(cli.waitForFinished(5000), qPrintable(cli.errorString()));
+            // Ended by the signal, not by itself.
+            QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         }
         // Proves the kill came during the swap. Without a journal there would be nothing to
         // restore, and the checks below would test nothing.
@@ -353,7 +417,7 @@
         form.show();
         // The first message reports the restored version. The second is the one about the missing
         // information file, as this test never calls writeInfo().
-        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY2(recorder.messages.size() == 2, shownMessages(recorder).constData());
         QCOMPARE(recorder.messages.at(0).caption, QStringLiteral("Сообщение"));
         QCOMPARE(recorder.messages.at(0).text, QStringLiteral("Предыдущее обновление программы было прервано.\r\n"
                                                               "Восстановлена прежняя версия программы."));
